The crash recovery tests do not prove that start-up recovery leaves other installs alone. The rollback test says that a finished install is skipped, but no finished row exists when recovery runs. The resume test checks only a total of 2, which would also come out if recovery wrongly failed the deferred install instead of letting it be applied. Make both tests fail when recovery touches a finished or deferred install of another folder, or when the resume command handles either row wrongly. A user's working or waiting plug-in depends on this.

The comment inside the loop of InterruptedRowsAreRolledBackAndFailed claims that the install of v2 adds a finished row of its own, that recovery has to skip it, and that this is why the count is 1 and not 2. I do not think that holds. The store's ledger_create hands back the existing row for the same DCC, DCC version and target folder and resets it to "planned". The crafted row is probably created for exactly the combination that the install has just used, so crafted() takes over the finished row instead of adding a second one.

That means the ledger holds a single row when recover() runs, and `EXPECT_EQ(*n, 1u)` cannot tell a careful recovery from one that grabs everything. The closing check has the same weakness. Its message says that finished rows are left alone, but the row it meets by then is one that recovery itself has marked "failed". A row in state "installed" is never in front of recovery in this test.

Take a recovery that wrongly treats "installed" as interrupted. Under the present lines the first case still gives a count of 1, because the only row is the crafted one in state "swapped". The last pass still gives 0, because the row is "failed". The test passes, although such a recovery would mark every working plug-in as failed at the next start.

The resume test has a similar hole. It expects `nlohmann::json(2)` for one interrupted row plus one deferred install. A recovery that rolls back both rows reports 2, the deferred pass then finds nothing and reports 0, and the sum is still 2. The user would lose the staged update, and the test would not notice.

The remedy for the rollback test is to have other installs present that recovery must not touch. I set up two more folders before the loop: one under houdini20.0 with v1 installed, and one under houdini19.5 with v1 installed and v2 staged behind it. The target folder is part of the row's key, so each of the two gets a row that crafted() cannot take over. With the same faulty recovery, the first case now gives 2 instead of 1 and fails at once.

I considered giving the crafted row a different DCC version, so that the finished row of the same folder would survive next to it. That would make the old comment true, but it would put two rows on one plug-in folder and rest the checks on how recovery and the lookup of the newest row treat that. Separate folders are the ordinary situation of a user with several versions installed, and they leave the four existing cases as they are.

A count alone is not enough either, since a recovery could report 1 and still move or delete something beside another folder. Bystander therefore keeps the row and a listing of the parent folder. That listing covers the plug-in, its staging folder and its deferred marker in one comparison. expect_untouched compares both after the recovery of each case and once more after the final pass. The state is compared first on its own, because a mismatch such as "failed" against "deferred" reads better than a whole row that differs.

To read the row of a folder other than the current target I need the lookup to take a path. row() uses `target_.dir` today, so I move its body into row_of(dir) and let row() call it with `target_.dir`. Its callers keep what they get now, including the failed expectation and the empty row when nothing is found. Switching `target_` back and forth inside the loop would also work, but a forgotten restore would silently aim the next case at the wrong folder.

The set-up itself has to be trustworthy. v1_installed_v2_deferred() uses fatal assertions, and those leave only the helper and not the test that called it. I therefore assert that the two recorded states are "installed" and "deferred" before the loop starts. If the deferred install did not come about, the test stops there instead of comparing a wrong snapshot with itself. `target_` is restored before those assertions, so the loop works on the usual folder.

For the resume test I keep the total and add what each row and folder must look like afterwards. The interrupted row has to be "failed" with kRecoveredText, and its folder still holds v1, because a row stopped at "downloaded" has swapped nothing. The other folder has to be recorded as "installed", hold v2 and have no hidden siblings left. With the faulty recovery from before, the sum is still 2, but the second row reads "failed" and the folder still holds v1, so the new checks fail.

These expectations rest on recovery ignoring rows in state "deferred". I cannot derive that from the count, for the very reason given above. It follows from the purpose of the resume command, though: the existing comment counts one row rolled back and one deferred install applied, and the latter is only possible if recovery has left that row waiting. The store also describes the rows it offers to recovery as those in a non-final state, which leaves out an installed one.

The comment in the loop has to change along with this, since it is the source of the wrong belief. It now says that crafted() takes the finished row over and that the rows to be skipped belong to the two other folders. The message of the final check names the failed, installed and deferred rows, because all three kinds are really present at that point. No production code is involved.

@@ -70,11 +70,12 @@
     EXPECT_TRUE(applied) << applied.error().chain();
     return applied ? *applied : 0;
   }
-  // Looks up the newest row by the text of the current `target_.dir`, so changing `target_`
-  // changes which row is read. The result has two layers, a failed read and no row; either one
-  // fails the test and gives an empty row instead of dereferencing nothing.
-  [[nodiscard]] state::PluginInstallLedgerRow row() {
-    auto found = block_on(runtime_.executor(), store_->latest_for_target(path_text(target_.dir)));
+  // The row of the current `target_.dir`, so changing `target_` changes which row is read.
+  [[nodiscard]] state::PluginInstallLedgerRow row() { return row_of(target_.dir); }
+  // Looks up the newest row by the text of `dir`. The result has two layers, a failed read and no
+  // row; either one fails the test and gives an empty row instead of dereferencing nothing.
+  [[nodiscard]] state::PluginInstallLedgerRow row_of(const fs::path& dir) {
+    auto found = block_on(runtime_.executor(), store_->latest_for_target(path_text(dir)));
     EXPECT_TRUE(found && *found);
     return found && *found ? **found : state::PluginInstallLedgerRow{};
   }
@@ -392,6 +393,26 @@
   }
   // Needs only the install environment: unlike a deferred pass, recovery is given no process list.
   Result<std::uint64_t> recover() { return block_on(runtime_.executor(), recover_on_startup(install_env())); }
+
+  // Another plug-in folder, which recovery has to leave alone, as it was when the snapshot was taken.
+  struct Bystander {
+    fs::path dir;
+    state::PluginInstallLedgerRow row;
+    Files files;  // everything below the parent folder, so the hidden siblings count too
+  };
+  [[nodiscard]] Bystander bystander(const fs::path& dir) {
+    return {dir, row_of(dir), listing(dir.parent_path())};
+  }
+  void expect_untouched(const std::vector<Bystander>& bystanders) {
+    for (const auto& b : bystanders) {
+      SCOPED_TRACE(b.dir.string());
+      const auto now = row_of(b.dir);
+      // The state on its own first: it reads better in a failure than a whole row.
+      EXPECT_EQ(now.state, b.row.state);
+      EXPECT_TRUE(now == b.row) << "the ledger row changed";
+      EXPECT_EQ(listing(b.dir.parent_path()), b.files);
+    }
+  }
 };
 
 TEST_F(RecoveryTest, InterruptedRowsAreRolledBackAndFailed) {
@@ -403,6 +424,21 @@
     bool backup_on_disk;   // and it is there
     const Files* after;    // the plug-in folder afterwards
   };
+  // Two other folders that recovery has to skip: one with a finished install, one with a deferred
+  // install that still waits. Each has a ledger row of its own, which crafted() does not reach.
+  const PluginTarget here = target_;
+  target_.dir = scratch_.path() / "home/houdini20.0/vlx_plugin";
+  ASSERT_TRUE(install(v1_, kHoudiniV1, false));
+  const Bystander finished = bystander(target_.dir);
+  target_.dir = scratch_.path() / "home/houdini19.5/vlx_plugin";
+  v1_installed_v2_deferred();
+  const Bystander waiting = bystander(target_.dir);
+  target_ = here;
+  // Stops the test when the set-up went wrong, before a wrong snapshot is compared with itself.
+  ASSERT_EQ(finished.row.state, "installed");
+  ASSERT_EQ(waiting.row.state, "deferred");
+  const std::vector<Bystander> others = {finished, waiting};
+
   // v2 is live before every recovery, so the folder afterwards shows what was done. Only a backup
   // that is really on disk brings v1 back; a row naming a missing backup leaves v2 where it is
   // rather than emptying the folder.
@@ -415,8 +451,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(target_.dir);
-    // This install adds a finished row of its own. Recovery has to skip it, which is why the count
-    // below is 1 and not 2.
+    // The finished row of this install does not last, because crafted() takes it over. The rows that
+    // recovery has to skip are those of `others`, which is why the count below is 1 and not more.
     ASSERT_TRUE(install(v2_, kHoudiniV2, false));  // the new folder in place
     const fs::path backup = backup_path_for(target_.dir, std::nullopt);
     if (c.backup_on_disk) {
@@ -437,7 +473,8 @@
                             c.with_backup ? std::optional(backup) : std::nullopt);
     const auto n = recover();
     ASSERT_TRUE(n) << n.error().chain();
-    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(*n, 1u) << "only the crafted row was interrupted";
+    expect_untouched(others);
     EXPECT_EQ(plugin(), as_listed(*c.after));
     EXPECT_EQ(hidden_siblings(target_.dir), std::set<std::string>{});
     // Read by id, to check the crafted row itself and not whichever row is newest for the folder.
@@ -447,7 +484,8 @@
   }
   const auto none = recover();
   ASSERT_TRUE(none);
-  EXPECT_EQ(*none, 0u) << "finished rows are left alone";
+  EXPECT_EQ(*none, 0u) << "failed, installed and deferred rows are left alone";
+  expect_untouched(others);
 }
 
 TEST_F(RecoveryTest, TheResumeCommandCountsBothAndAnswersALedgerItCannotRead) {
@@ -457,11 +495,22 @@
   // then put back. The two rows thus belong to different folders.
   target_.dir = scratch_.path() / "home/houdini20.0/vlx_plugin";
   v1_installed_v2_deferred();
+  const PluginTarget there = target_;
   target_ = here;
   ASSERT_TRUE(install(v1_, kHoudiniV1, false));
   crafted("downloaded", std::nullopt, std::nullopt);
   // One interrupted row rolled back plus one deferred install applied gives 2.
   EXPECT_EQ(block_on(runtime_.executor(), dcc_install_resume_all(env())), nlohmann::json(2));
+  // The sum would also be 2 if recovery had failed both rows, so each folder is checked for its own
+  // outcome: the interrupted install is given up, the deferred one is in place.
+  const auto interrupted = row();
+  EXPECT_EQ(interrupted.state, "failed");
+  EXPECT_EQ(interrupted.last_error, std::string(kRecoveredText));
+  EXPECT_EQ(plugin(), as_listed(kBundleV1));
+  target_ = there;
+  EXPECT_EQ(row().state, "installed");
+  EXPECT_EQ(plugin(), as_listed(kBundleV2));
+  EXPECT_EQ(hidden_siblings(target_.dir), std::set<std::string>{});
 
   // With the table gone, the open store's next query fails. The command has to answer with an
   // error then, not with a count of 0 that would look like nothing to do.
